The contour file tests spell out each expected file as adjacent string literals, and every line repeats its own line end. In the `Diskcontour` test the dimension line is also written twice: once in the whole-file comparison and once for the column checks. The two copies can drift apart, and then the column checks describe a line that is no longer the one compared with the file. Please state that line once, state the line-end rule in one place, and drop the comment in the `Harmband` test that repeats the one above it. The comparisons must stay exact, including trailing blanks and the final line end.

Four tests compare the complete text of a written file with an expected text. Each expected text is a run of adjacent string literals, one per line of the file, and each literal carries its own `\n`. That makes 19 copies of the same small rule, that a line of this file ends in a newline. The rule is the same for every header form and every point record, so it does not belong in the individual expectations.

The more serious repetition is in the `Diskcontour` test. The line ` I=      5  J=     25  F=POINT` appears first inside the expected file text and then again as the value of `dim`, from which the column checks take their substrings. Nothing connects the two copies. The column checks therefore say something about the file only as long as a person keeps both literals equal.

An example shows the weakness. Suppose someone widens the first count in the expected text by one blank, to follow a changed header, and overlooks `dim`. `dim.substr(4, 6)` still yields `     5` from the old literal, so that check keeps passing while the compared line now has the 5 in column 11. With one `dim` used in both places, the same change makes `dim.substr(4, 6)` six blanks, and the check fails as it should.

The remedy is to define `dim` before the whole-file comparison and to use it as the third line of the expected text. With the present literals, where the counts are an `int` 5 and an `int` 25 that each end a six-column field, `dim` keeps its value, so the column checks receive exactly the string they receive today. The comment that gives the columns moves along with it and stays directly above the line it describes.

To place a `std::string` among the literals, the expected text can no longer rely on literal concatenation alone. I could write `"..." + dim + "\n..."`, but that mixes two ways of building the text in one expectation and keeps the repeated line ends. A small helper, `text_of`, suits this better: it takes the lines as a `std::initializer_list<std::string_view>` and returns them as one string with a `\n` after each. Literals and `dim` both convert to `std::string_view`, and the views are read only during the call, so no lifetime question arises.

The obvious alternative is to go the other way: split the written file with `suite_test::lines_of` and compare two vectors of lines. I reject that because `lines_of` counts a last line without a line end as a line too. A file that lost its final newline would then compare equal to the expectation, whereas today it fails. Building the full expected text and comparing whole strings keeps that check in force.

A second alternative is one function that writes the file and compares it as well. It would save the `got` variable in each test, but it would take the form, three counts, the points and the expected lines together, and a failed comparison would be reported at a line inside the helper instead of in the test concerned. I keep `write_file` and `EXPECT_EQ` as they are and change only how the expected side is put together.

The exact bytes matter most in the point records. The last line of the `NoisepostFour` expectation is at present `"   7.000    \n"`, where the four trailing blanks run straight into the escape sequence. In the new form the literal is `"   7.000    "`, and `text_of` appends the newline, so the result is the same string: three blanks, `7.000`, four blanks, newline. The blanks now end at the closing quote, where they are easier to count. A record such as `  0.5000E-01`, which has no trailing blanks, likewise keeps its text and gains only the newline.

The list form does not remove every way to make a slip. If a comma between two literals is forgotten, the compiler still joins them, just as a forgotten `\n` joins two lines today. In both cases the comparison fails because one newline is missing from the expected text, so the mistake cannot pass unnoticed. I see the gain in the single line-end rule and the single `dim`, not in protection against that typing error.

In the `Harmband` test the comment in front of `EXPECT_EQ` says that each count takes 12 columns and that the text after it starts with a blank. The comment at the top of the same test already says this of its integers and texts. I keep the upper one, since it also explains that texts and integers alternate, and drop the lower one. Two versions of one statement are the same kind of repetition as the two dimension lines, only in prose.

No new test case is needed, because the behaviour being tested does not change and each comparison still covers the whole file. What has to hold is that every expected string is byte for byte what it was: the same order of lines, the same leading blanks in the free-format headers, and a newline at the end. The helper needs `<initializer_list>` and `<string_view>`, which I include directly rather than leaving them to arrive through another header. `text_of` goes next to `write_file` in the unnamed namespace, so it stays local to these tests.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contourfile.h"
@@ -35,6 +37,17 @@
   return dir.get("tek.dat");
 }
 
+// The text of a file made of `lines`, each given without its line end. Whole texts are compared
+// rather than split lines, so that a missing line end at the end of the file is noticed too.
+std::string text_of(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 // Under G12.4, 12345.0 rounds to four significant digits and needs the E form, 0.1235E+05, and
 // 0.05 falls below the F range, 0.5000E-01; 99.995 rounds up to 100.0 and -0.0 prints as 0.000.
 TEST(contourfile_Writer, NoisepostFourValuesSpanTwoLinesPerPoint) {
@@ -44,22 +57,22 @@
   // The seventh value of each point sits alone on its own line, and values in F form keep the four
   // trailing blanks G editing leaves.
   EXPECT_EQ(got,
-            "VARIABLES = \"X\",\"Y\",\"Z\",\"Thickness\",\"Loading\",\"Broadband\",        \"Overall\"\n"
-            "ZONE T=\"0.0\"\n"
-            "  I=     2  J=     3  K=    1  F=POINT\n"
-            "   1.500      -2.250       0.000       85.23       90.00      0.1235E+05\n"
-            "  0.5000E-01\n"
-            "   0.000       1000.       2.000     -0.1000E-04   100.0      0.1000    \n"
-            "   7.000    \n");
+            text_of({"VARIABLES = \"X\",\"Y\",\"Z\",\"Thickness\",\"Loading\",\"Broadband\",        \"Overall\"",
+                     "ZONE T=\"0.0\"",
+                     "  I=     2  J=     3  K=    1  F=POINT",
+                     "   1.500      -2.250       0.000       85.23       90.00      0.1235E+05",
+                     "  0.5000E-01",
+                     "   0.000       1000.       2.000     -0.1000E-04   100.0      0.1000    ",
+                     "   7.000    "}));
 }
 
 TEST(contourfile_Writer, NoisepostThreeValues) {
   const std::string got = write_file(Form::NoisepostThree, 12, 1, 3, {{0.25f, 0.5f, 0.75f, 60.0f, 70.5f, 71.25f}});
   EXPECT_EQ(got,
-            "VARIABLES = \"X\",\"Y\",\"Z\",\"Thickness\",\"Loading\",\"Overall\"\n"
-            "ZONE T=\"0.0\"\n"
-            "  I=    12  J=     1  K=    3  F=POINT\n"
-            "  0.2500      0.5000      0.7500       60.00       70.50       71.25    \n");
+            text_of({"VARIABLES = \"X\",\"Y\",\"Z\",\"Thickness\",\"Loading\",\"Overall\"",
+                     "ZONE T=\"0.0\"",
+                     "  I=    12  J=     1  K=    3  F=POINT",
+                     "  0.2500      0.5000      0.7500       60.00       70.50       71.25    "}));
 }
 
 // Values in F form still carry the four trailing blanks of G editing.
@@ -67,24 +80,23 @@
   // Texts and integers alternate: each integer in 12 columns, each text
   // after a number preceded by one blank.
   const std::string got = write_file(Form::Harmband, 7, 11, 2, {{-1.0f, 0.0f, 0.125f, 0.0f, 45.5f, 102.3f}});
-  // Each count in 12 columns, the text after it starting with a blank.
   EXPECT_EQ(got,
-            " VARIABLES = \"X\",\"Y\",\"Z\",\"Thickness\",\"Loading\",\"Overall\"\n"
-            " ZONE T=\"0.0\"\n"
-            " I=           7   J=          11   K=           2   F=POINT\n"
-            "  -1.000       0.000      0.1250       0.000       45.50       102.3    \n");
+            text_of({" VARIABLES = \"X\",\"Y\",\"Z\",\"Thickness\",\"Loading\",\"Overall\"",
+                     " ZONE T=\"0.0\"",
+                     " I=           7   J=          11   K=           2   F=POINT",
+                     "  -1.000       0.000      0.1250       0.000       45.50       102.3    "}));
 }
 
 // K is given as 0 to show the Diskcontour header never uses it.
 TEST(contourfile_Writer, DiskcontourColumns) {
   const std::string got = write_file(Form::Diskcontour, 5, 25, 0, {{0.5f, 0.0f, 0.0f, 1.25e-3f}});
-  EXPECT_EQ(got,
-            " VARIABLES = \"X\",\"Y\",\"Z\",\"VAL\"\n"
-            " ZONE T=\"Rotor Data\"\n"
-            " I=      5  J=     25  F=POINT\n"
-            "  0.5000000       0.000000       0.000000      0.1250000E-02\n");
   // 5 in columns 5 to 10, 25 in 16 to 21, F=POINT in 24 to 30.
   const std::string dim = " I=      5  J=     25  F=POINT";
+  EXPECT_EQ(got,
+            text_of({" VARIABLES = \"X\",\"Y\",\"Z\",\"VAL\"",
+                     " ZONE T=\"Rotor Data\"",
+                     dim,
+                     "  0.5000000       0.000000       0.000000      0.1250000E-02"}));
   // Zero-based offsets: column 5 is index 4, so each count ends at the sixth column of its I6
   // field.
   EXPECT_EQ(dim.substr(4, 6), "     5");
